In the error message window, the OK button stays drawn as pressed after the user presses it and drags the pointer off it with the mouse button still held. Letting go there does not dismiss the message, so the button promises something that will not happen. While a press that began on OK is held, the button should look pressed only when the pointer is over it, and look pressed again if the pointer returns. Which clicks dismiss the message must stay as it is, and a drag that began elsewhere must not make OK look pressed.

The button has one piece of press state, `m_pressed`. A Button1 press inside `on_button` sets it and calls `draw()`, and the matching release clears it. In between, nothing looks at the pointer, because `attributes.event_mask` selects presses, releases, keys, exposure and structure changes, but no motion. The window therefore cannot learn that the pointer has left the button until the mouse button comes up.

The release handler judges correctly. It dismisses the message only if the release lies on the button, and otherwise it redraws the outline. The defect is in what the user sees before that: the appearance is fixed at the press, while the outcome depends on where the pointer is at the release. Someone who drags away to cancel gets no sign that it has worked until after letting go.

Take a button at x 80, y 58, 80 wide and 26 high, so that `on_button` accepts x from 80 to 159 and y from 58 to 83. The user presses at (100, 70), moves to (100, 120) and holds. Today `m_pressed` is still true at (100, 120), so the button keeps its pressed look, although a release there returns false. With motion handled, the move to (100, 120) clears `m_pressed` and the outline comes back at once. Moving back to (100, 70) sets it again, and a release there dismisses the message, as it does now.

The root cause is that `m_pressed` answers two questions: whether a press that began on the button is still held, and whether the button should look pressed. Clearing it from a motion handler without separating the two would break the return trip, because the release handler ignores any release when `m_pressed` is false. I therefore keep `m_pressed` for the look and add `m_holding` for the press itself. This split suits `draw()`, which presumably picks the fill and the label colour from `m_pressed` and so should need no change; I still have to check that.

For the events I select `Button1MotionMask` rather than `PointerMotionMask`. The button's look only matters while Button1 is down, and plain pointer motion would wake the loop for every idle move across the window. Enter and leave events are no substitute, because they concern the whole window, while OK is a rectangle drawn inside it. The existing comment on the release already relies on the server reporting the pointer to this window while the button is held. The same implicit grab delivers motion outside the window, in the window's own coordinates, so `on_button` can judge those points without conversion.

A drag can produce many motion events, and calling `draw()` for each would repaint the message repeatedly and could make it flicker. A small helper, `show_pressed`, compares the wanted look with `m_pressed` and draws only when they differ. A drag from the button to the far side of the window then costs one redraw, at the crossing. The release handler uses the same helper, so letting go outside after the outline is already back draws nothing more.

Three edge cases need care. A drag that starts on the message text and passes over OK must leave the outline alone, since its release would not dismiss anything; the motion case checks `m_holding` for that. Pressing or releasing another mouse button during the hold still changes nothing, because both handlers test for `Button1`. A quick release may also arrive with no motion processed before it, so the release keeps testing its own coordinates instead of trusting `m_pressed`.

A test should drive the window with pointer events and look at both the button's pixels and whether `report_error` returns. It should pin down press, drag off, then release: pressed look, outline, message still open. It should also cover press, drag off, drag back, then release, which dismisses the message, and a drag from the text onto OK, which neither fills the button nor dismisses. A plain click on OK should still dismiss the message.

@@ -91,6 +91,14 @@
         return x >= m_button.x && x < m_button.x + m_button.width && y >= m_button.y &&
                y < m_button.y + m_button.height;
     }
+    // Gives the button its pressed or its normal look. Draws only on a change, so that a drag
+    // does not repaint the window at every motion event.
+    void show_pressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        draw();
+    }
     // Handles one event; returns whether the user dismissed the message.
     bool handle(XEvent& event);
 
@@ -103,6 +111,9 @@
     XGc m_gc;
     platform::PixelRect m_button;
     Atom m_delete_window = None;
+    // A press that began on the button is still held, wherever the pointer is now.
+    bool m_holding = false;
+    // The button looks pressed: such a press is held and the pointer is over the button.
     bool m_pressed = false;
     bool m_focused = false;
 };
@@ -127,8 +138,9 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = XWhitePixel(x, screen);
     attributes.border_pixel = XBlackPixel(x, screen);
-    attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // Motion matters only during a press, so the pointer is not reported while Button1 is up.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            KeyPressMask | StructureNotifyMask;
     m_window = XWindow(XCreateWindow(x, m_display.root(), placement.x, placement.y,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                                      CopyFromParent, InputOutput, nullptr,
@@ -215,19 +227,26 @@
         return false;
     case ButtonPress:
         if (event.xbutton.button == Button1 && on_button(event.xbutton.x, event.xbutton.y)) {
-            m_pressed = true;
-            draw();
+            m_holding = true;
+            show_pressed(true);
         }
         return false;
+    case MotionNotify:
+        // The look follows what a release at this point would do. A drag that began off the
+        // button leaves it alone, since its release dismisses nothing.
+        if (m_holding)
+            show_pressed(on_button(event.xmotion.x, event.xmotion.y));
+        return false;
     case ButtonRelease:
-        if (event.xbutton.button != Button1 || !m_pressed)
+        if (event.xbutton.button != Button1 || !m_holding)
             return false;
-        m_pressed = false;
-        // The server keeps reporting the pointer to this window while the button is held, so a
-        // release outside arrives too. It cancels the press and redraws the outline.
+        m_holding = false;
+        // The server keeps reporting the pointer to this window while the button is held, so
+        // motion and a release outside arrive too. Such a release cancels the press and leaves
+        // the outline.
         if (on_button(event.xbutton.x, event.xbutton.y))
             return true;
-        draw();
+        show_pressed(false);
         return false;
     case KeyPress: {
         KeySym const key = XLookupKeysym(&event.xkey, 0);
